The control message tests do not check that a reader can move past a message of unknown type that has a payload and still get the next known message. Newer peers may send such types, so this needs a check on a stream of several frames. It should also cover how reading stops: at the end of the data, at a partial header, or at a bad frame.

A decoder call looks at the front of the buffer only and never consumes anything itself. The caller drops `verbraucht` bytes after `Fertig`, reads more after `BrauchtMehr` and ends the stream on `FrameFehler`. The prefix check just before `kodieren_genau_und_mit_grenzen` takes growing pieces of a buffer and expects `BrauchtMehr` for each, which says nothing about moving from one frame to the next. The need comes from that step: skipping an unknown type only works if the reported count leads exactly to the following header.

I want a small reader in the test code that follows the caller's contract. `lies_alle` collects messages, adds up `verbraucht` and returns the first outcome that is not a message. Writing the offsets by hand with `subspan` would work for one stream, but the test would then supply the positions that the decoder is supposed to supply. With the loop, a wrong count shows up as wrong messages, a wrong total or a wrong ending.

The unknown frame needs a payload, and `kodiere_nachricht` cannot produce one, because `Unbekannt` keeps only its type and is written with an empty payload. I therefore build the frame with `rahmen(200, ...)` and use a complete encoded `Ping{1}` as its payload. The stream is `Vorstellung{"Anna"}` with 10 bytes, the unknown frame with 6 + 14 = 20 bytes, and `Willkommen{7}` with 8 bytes, so 38 bytes in total. The expected messages are the introduction, `Unbekannt{200}` and the welcome. If the decoder counted only the 6 header bytes of the unknown frame, the reader would land on the inner ping and return four messages, yet the total would still be 38. That is why the test has to compare the messages as well as the byte count.

The ending matters too, so the same stream runs with four different tails. With no tail, or with the partial header `{2, 5, 0}`, the result is `BrauchtMehr`. With `{3}` it is `unbekannte_version(3)`, and with a type 4 frame that carries one payload byte it is `beschaedigt()`. In all four cases the three earlier messages must remain and `verbraucht` must stay at 38, because neither an incomplete nor a bad frame counts as consumed. A tail that starts with `{3}` is refused at once, since the version byte alone decides it.

The loop relies on each `Fertig` reporting more than zero bytes. The contract gives 6 plus the payload length, so the loop ends for any finite buffer. A decoder that broke this by reporting 0 would make the test hang instead of failing cleanly. I accept that in exchange for a reader that stays as simple as the contract it follows. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -47,6 +47,28 @@
 
 // verbraucht is the whole frame, so a message with an empty payload counts 6.
 Dekodiert<Nachricht> ok(Nachricht n, size_t verbraucht) { return Fertig<Nachricht>{std::move(n), verbraucht}; }
+
+// What a reader gets out of a buffer: the messages, their bytes, and the outcome that stopped it.
+struct Lesung {
+  std::vector<Nachricht> nachrichten;
+  size_t verbraucht = 0;
+  Dekodiert<Nachricht> ende;
+};
+
+// Follows the caller's contract: moves on by verbraucht until the outcome is no message.
+Lesung lies_alle(std::span<const uint8_t> puffer) {
+  Lesung l;
+  while (true) {
+    auto d = dekodiere_nachricht(puffer.subspan(l.verbraucht));
+    auto* f = std::get_if<Fertig<Nachricht>>(&d);
+    if (!f) {
+      l.ende = d;
+      return l;
+    }
+    l.nachrichten.push_back(f->wert);
+    l.verbraucht += f->verbraucht;
+  }
+}
 
 // The array has no defined content until fill sets all 32 bytes.
 std::array<uint8_t, 32> feld(uint8_t b) {
@@ -219,6 +241,30 @@
     EXPECT_EQ(dekodiere_nachricht(std::span<const uint8_t>(puffer).first(n)), Dekodiert<Nachricht>(BrauchtMehr{})) << n;
 }
 
+TEST(Nachricht, unbekannte_rahmen_werden_im_strom_uebersprungen) {
+  // The unknown payload is itself a whole Ping, which must not come out as a message.
+  B strom = verbinde(*kodiere_nachricht(Vorstellung{"Anna"}), rahmen(200, *kodiere_nachricht(Ping{1})));
+  strom = verbinde(strom, *kodiere_nachricht(Willkommen{7}));
+  const std::vector<Nachricht> erwartet{Vorstellung{"Anna"}, Unbekannt{200}, Willkommen{7}};
+  struct Fall {
+    const char* name;
+    B anhang;
+    Dekodiert<Nachricht> ende;
+  };
+  const Fall faelle[] = {
+      {"nichts", {}, BrauchtMehr{}},
+      {"halber Kopf", {2, 5, 0}, BrauchtMehr{}},
+      {"falsche Version", {3}, F::unbekannte_version(3)},
+      {"Abschied 1 Byte", rahmen(4, {0}), F::beschaedigt()},
+  };
+  for (const auto& c : faelle) {
+    auto l = lies_alle(verbinde(strom, c.anhang));
+    EXPECT_EQ(l.nachrichten, erwartet) << c.name;
+    EXPECT_EQ(l.verbraucht, 38u) << c.name;  // 10 + 20 + 8, without the tail
+    EXPECT_EQ(l.ende, c.ende) << c.name;
+  }
+}
+
 TEST(Nachricht, kodieren_genau_und_mit_grenzen) {
   // An unknown message keeps only its type, so it is written with an empty payload.
   EXPECT_EQ(*kodiere_nachricht(Unbekannt{42}), (B{2, 0x2A, 0, 0, 0, 0}));
